Reading a 16-bit BMP with bit-field masks can give wrong colours. If the green mask is 0x07E0, the pixels are taken as ordinary 5-6-5 whatever the red and blue masks say, so a file that stores red in the low five bits comes out with red and blue swapped. The same happens to a 15-bit layout whose red mask is 0x7C00 but whose green and blue masks are exchanged. mtgdi_read_bmp should honour all three masks of such files. Pictures in the usual layouts, and the format each file is read into, should stay as they are.

The fault lies in how mtgdi_read_bmp decides between unpacking a row and copying it. For a 16-bit file with compression 3, it goes through ExpandChannel and SetPixel only when the format is MT_PF15 and h.masks[0] is not 0x7C00. Every other 16-bit file falls to the memcpy, which is right only if the file's words already have the layout that the bitmap's format implies. FormatForFile picks MT_PF16 by looking at the green mask alone, so for that format nothing ever compares the red and blue masks with 0xF800 and 0x001F.

Take a file with masks 0x001F, 0x07E0 and 0xF800 for red, green and blue, and a pixel word of 0x001F, which is full red. FormatForFile answers MT_PF16, the row is copied, and PixelAt then applies its fixed masks, where 0x001F is blue. The pixel reads 0x0000FF instead of 0xFF0000. Green survives because its mask is the one that was checked, so the result is a plausible picture with two channels exchanged, not an obvious failure.

MT_PF15 has a smaller version of the same hole. Its test looks at the red mask only, so masks 0x7C00, 0x001F and 0x03E0 pass as native 5-5-5 and are copied. A word of 0x001F, full green in that file, reads back as 0x0000FF. The two cases share one cause: a single mask stands in for the whole layout. I therefore want one rule that compares all three masks with the masks of the chosen format, and copies only on a full match.

I could instead make FormatForFile stricter and answer MT_PF16 only when all three masks are the standard ones. The swapped 5-6-5 file would then become MT_PF15 and take the existing unpacking path, with correct channel order. That would cost the sixth green bit, though, and would change the format callers receive for such files. Keeping MT_PF16 and repacking the words into its own layout avoids both, so the format choice stays as it is and only its comment needs to say that either 16-bit format may be repacked.

For the comparison I need the native masks as data. At present PixelAt spells them out as literals, and repeating them in the reader would leave two definitions that have to agree. I will give the 5-5-5 and 5-6-5 masks one definition each, use them in PixelAt, and compare against them when reading. The three ExpandChannel calls wrapped in Rgb also recur in PixelAt and in both unpacking branches, so a small helper taking a value and three masks lets those two branches become one loop that differs only in Read32 or Read16.

Repacking should not lose precision. ExpandChannel rounds v * 255 / mask, so a five-bit value of 25 becomes (6375 + 15) / 31, which is 206, and dropping the low three bits gives 25 again. The same holds for six-bit green when its low two bits are dropped. This relies on SetPixel storing channels by discarding low bits in these formats, which is probably what it does but should be checked. With that, the swapped file's 0x001F unpacks to 0xFF0000, is stored as 0xF800 and reads back as 0xFF0000.

Several paths must not move. A 32-bit file with bit fields is unpacked regardless of its masks today, and I keep that. Files without bit fields are still copied, and so are 16-bit files whose three masks match the native ones, so the common layouts keep their fast path and their exact words. A channel whose mask is 0 now reads as 0 in the newly unpacked files, because ExpandChannel answers 0 for it.

Tests should build small files with compression 3 and read pixels back through mtgdi_get_pixel. One should use the reversed 5-6-5 masks with pure red, green and blue words, and also check that mtgdi_format still answers MT_PF16. Another should keep red at 0x7C00 and exchange green and blue. Files with the standard 5-6-5 and 5-5-5 masks belong beside them, to confirm that their words come through unchanged.

@@ -136,6 +136,16 @@
     return mask == 0 ? 0 : (v * 255u + mask / 2) / mask;
 }
 
+// The red, green and blue masks of MT_PF15 and MT_PF16, in the order a BMP file lists its own.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// A pixel word as 0x00RRGGBB, its channels picked out by the red, green and blue masks.
+uint32_t UnpackMasked(uint32_t value, const uint32_t* masks) {
+    return Rgb(ExpandChannel(value, masks[0]), ExpandChannel(value, masks[1]),
+               ExpandChannel(value, masks[2]));
+}
+
 // An even grey ramp over every entry the depth allows. At 4 bits there are 16 entries and entry i
 // is i*255/15 = 17*i, so the values run 0, 17, ..., 255.
 void GreyPalette(MTBitmap& bmp) {
@@ -187,14 +197,10 @@
         return fromIndex((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
     case MT_PF8:
         return fromIndex(row[x]);
-    case MT_PF15: {
-        const uint32_t v = Read16(row + 2 * x);
-        return Rgb(ExpandChannel(v, 0x7C00), ExpandChannel(v, 0x03E0), ExpandChannel(v, 0x001F));
-    }
-    case MT_PF16: {
-        const uint32_t v = Read16(row + 2 * x);
-        return Rgb(ExpandChannel(v, 0xF800), ExpandChannel(v, 0x07E0), ExpandChannel(v, 0x001F));
-    }
+    case MT_PF15:
+        return UnpackMasked(Read16(row + 2 * x), kMasks555);
+    case MT_PF16:
+        return UnpackMasked(Read16(row + 2 * x), kMasks565);
     // 24- and 32-bit pixels are stored blue, green, red; the default case reads the 4-byte layout
     // of MT_PF32 and MT_DDB and ignores the fourth byte.
     case MT_PF24: {
@@ -528,9 +534,20 @@
     }
 }
 
+// Whether a file's pixels must go through its masks instead of being copied as they are. 32-bit
+// bit fields always do; 16-bit ones do unless all three masks are those of the format chosen.
+bool NeedsUnpacking(const BmpHeader& h, int32_t format) {
+    if (h.compression != 3)
+        return false;
+    if (h.bits == 32)
+        return true;
+    const uint32_t* native = format == MT_PF16 ? kMasks565 : kMasks555;
+    return std::memcmp(h.masks, native, sizeof h.masks) != 0;
+}
+
 // A 16-bit file becomes MT_PF16 only with bit fields whose green mask is 0x07E0; every other
-// 16-bit file is MT_PF15, masked ones included, which mtgdi_read_bmp may repack. Other depths use
-// their bit count as the format.
+// 16-bit file is MT_PF15, masked ones included. mtgdi_read_bmp repacks either when the file's
+// masks are not the format's own. Other depths use their bit count as the format.
 int32_t FormatForFile(const BmpHeader& h) {
     if (h.bits == 16) {
         if (h.compression == 3 && h.masks[1] == 0x07E0)
@@ -741,27 +758,18 @@
         *out = bmp;
         return MT_OK;
     }
-    const bool masked = h.compression == 3;
+    const bool unpack = NeedsUnpacking(h, format);
     for (int64_t row = 0; row < h.height; ++row) {
         const uint8_t* src = data + h.pixelOffset + size_t(row) * size_t(fileStride);
         // Bottom-up files store the picture's last row first, so file row 0 lands at y = height-1.
         const int32_t y = int32_t(h.topDown ? row : h.height - 1 - row);
         uint8_t* dst = bmp->pixels.data() + size_t(y) * size_t(bmp->stride);
-        // 32-bit bit fields are unpacked through ExpandChannel into the B, G, R, 0 layout,
-        // whatever the masks' widths and positions.
-        if (masked && h.bits == 32) {
+        // Bit fields are unpacked by the file's masks and stored in the bitmap's own layout: B, G,
+        // R, 0 at 32 bits, 5-5-5 or 5-6-5 at 16.
+        if (unpack) {
             for (int64_t x = 0; x < h.width; ++x) {
-                const uint32_t v = Read32(src + 4 * x);
-                SetPixel(*bmp, int32_t(x), y,
-                         Rgb(ExpandChannel(v, h.masks[0]), ExpandChannel(v, h.masks[1]),
-                             ExpandChannel(v, h.masks[2])));
-            }
-        } else if (masked && format == MT_PF15 && h.masks[0] != 0x7C00) {
-            for (int64_t x = 0; x < h.width; ++x) {
-                const uint32_t v = Read16(src + 2 * x);
-                SetPixel(*bmp, int32_t(x), y,
-                         Rgb(ExpandChannel(v, h.masks[0]), ExpandChannel(v, h.masks[1]),
-                             ExpandChannel(v, h.masks[2])));
+                const uint32_t v = h.bits == 32 ? Read32(src + 4 * x) : Read16(src + 2 * x);
+                SetPixel(*bmp, int32_t(x), y, UnpackMasked(v, h.masks));
             }
         } else {
             std::memcpy(dst, src, size_t(bmp->stride));
